The canvas tests judge the stored mask, the softened mask and the stroke layer mostly by a few sampled pixels. A stray stamp, or softening that spills somewhere else, would go unnoticed. I'd like the stroke, erase, softening and handed-in mask tests to check that the pixels outside the expected area are clear or unchanged, and a second colour stroke to be shown leaving the rest of the mask alone. When a comparison of whole bitmaps fails, the message should name the first wrong pixel, because a bare "false" says nothing about where to look. Existing checks stay.

The two bitmap helpers, `sameAlpha` and `allTransparent`, only answer for a whole bitmap. That suits a gesture that must leave no trace, but not a stroke, which has to change one part of the mask and leave the rest alone. The tests that paint therefore fall back on `alphaAt` and `maskAlphaAt` at chosen points.

Those points are well chosen but few. In the colour stroke test, one of them lies just past the round end, at 400 + 2 × 13.2 + 6 on screen. In the erase test, the claim that only the crossing is erased rests on the single point at x = 250. In the test with a handed-in mask of 100 × 50, the part of the shown buffer that must stay clear is sampled at (100, 10), (10, 50) and (400, 300). A wrong pixel between the samples passes.

What is missing is a way to exempt a rectangle from a comparison. I give both helpers an optional `QRect` whose pixels are skipped. With that, "everything but the stroke" becomes one expectation, and a bitmap's own `rect()` can serve as the exempted area when a small mask sits in the corner of a larger buffer. I considered a second pair of helpers for the outside of an area, but they would repeat the same loops with one more condition.

The default has to keep today's meaning. A default-constructed `QRect` is empty, its `contains` is false for every point, and so the existing calls still look at every pixel. The size comparison in `sameAlpha` also stays ahead of the loop, so bitmaps of different sizes remain unequal whatever area is exempted.

A comparison over a whole mask is only useful if its failure can be read. With a `bool`, googletest prints that the expression was false, and the search for the offending pixel starts from nothing. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which still lets a caller stream its own message after it. The result carries the first wrong pixel in row order with its alpha, or the two sizes when those differ.

The exempted area should not be a hand-computed rectangle in every test. The fixture already has `maskPixelAt` for turning a screen point into a mask pixel, so I add `stampedArea`, which takes the first and last stamp points on screen and widens their box by the stamp's reach. `kStampRadius` is 16 × 0.825 = 13.2, which rounds up to 14, and the default margin of 2 for anti-aliasing and cut coordinates makes 16 mask pixels on each side. The points go in as top left and bottom right, which every stroke I check satisfies, so I state that in the comment instead of handling other orders. The radius belongs to brush size 0.35, and the comment says that as well.

The area has to start at the first stamp and not at the press. In the colour stroke test the press is at x = 200 and the first stamp lands at 240, so I pass 240. Passing 200 would exempt the stretch that must stay unpainted and weaken the check. The same holds for the erasing stroke, which is pressed at y = 200 and starts stamping at 240.

As an example, suppose a colour stroke from 240 to 400 at y = 400 also left one opaque pixel at mask position (300, 300). A mask pixel covers about two screen pixels, so the stroke's box spans roughly columns 103 to 215 and rows 184 to 216. The present checks look at the column through the stroke and at points on its line, so the stray pixel passes. With the new expectation, `allTransparent` skips the box, reaches (300, 300) and fails with "alpha 255 at (300, 300)".

The softening needs a wider margin, since the shown buffer fades out beyond the hard edge. The existing samples find it fully clear 19 pixels below the middle of the stroke. I use a margin of 8, which gives a reach of 22 and leaves room for a blur that is a pixel wider on one side than on the other. Checking the buffer outside that box also covers the round ends, which the vertical samples never touch.

For erasing, transparency is the wrong question, because the earlier paint must survive. I clone the mask after the wide colour stroke and compare it with the mask after erasing, outside the box of the erasing stroke. Brush size 1 is used only for the colour stroke, and the erasing stroke runs at 0.35, so `stampedArea` fits it. The clone follows the way other tests here keep an earlier mask, and it rules out comparing a bitmap with itself.

A second colour stroke deserves a test of its own, since merging one stroke must not disturb what an earlier one painted. I put it at y = 500, 100 screen pixels or about 50 mask pixels below the first. The boxes reach 16 mask pixels each, so they do not overlap and the first stroke lies wholly in the compared part. I also pin both centres at 255 and the count at 2, so the comparison cannot pass because nothing was painted.

The stroke in progress gets the same treatment: its layer must be clear outside the stamps from 340 to 420, and the mask must be clear everywhere until the release, where today one pixel stands for that. All of this relies on a stroke being merged only where it was stamped, and on a small mask revealing nothing beyond its own size, which is how the canvas's mask work is specified. The sampled checks stay next to the new ones, because they say what is inside the boxes, which the wider comparisons deliberately ignore.

@@ -30,20 +30,30 @@
 constexpr double kStampRadius = 16 * 0.825;
 
 // Compares the alpha alone, since that is what says how much of a mask is painted; a difference in
-// colour goes unnoticed. Bitmaps of different sizes are never equal.
-bool sameAlpha(const platform::Bitmap& a, const platform::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// colour goes unnoticed. Bitmaps of different sizes are never equal. Pixels inside `ignored` are
+// skipped, so a test can say that nothing changed anywhere else; by default every pixel counts.
+// A failure names the first pixel that differs.
+testing::AssertionResult sameAlpha(const platform::Bitmap& a, const platform::Bitmap& b,
+                                   const QRect& ignored = QRect()) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (alphaAt(a, x, y) != alphaAt(b, x, y)) return false;
-    return true;
-}
-
-bool allTransparent(const platform::Bitmap& bitmap) {
+            if (!ignored.contains(x, y) && alphaAt(a, x, y) != alphaAt(b, x, y))
+                return testing::AssertionFailure() << "alpha " << alphaAt(a, x, y) << " and "
+                                                   << alphaAt(b, x, y) << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Skips the pixels inside `ignored` and names the first painted pixel, as sameAlpha does.
+testing::AssertionResult allTransparent(const platform::Bitmap& bitmap, const QRect& ignored = QRect()) {
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            if (alphaAt(bitmap, x, y) != 0) return false;
-    return true;
+            if (!ignored.contains(x, y) && alphaAt(bitmap, x, y) != 0)
+                return testing::AssertionFailure()
+                       << "alpha " << alphaAt(bitmap, x, y) << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // The largest difference of one channel, not the sum, so a limit of 6 allows each of red, green
@@ -76,6 +86,14 @@
     int maskAlphaAt(QPointF screen) {
         const QPoint p = maskPixelAt(screen);
         return alphaAt(*canvas->maskData(), p.x(), p.y());
+    }
+
+    // The box of mask pixels that a straight stroke at brush size 0.35 can touch. `first` and
+    // `last` are the screen points of its first and last stamps, not of the press, with `first`
+    // at the top left. The margin, in mask pixels, allows for anti-aliasing and cut coordinates.
+    QRect stampedArea(QPointF first, QPointF last, int margin = 2) {
+        const int reach = static_cast<int>(std::ceil(kStampRadius)) + margin;
+        return QRect(maskPixelAt(first), maskPixelAt(last)).adjusted(-reach, -reach, reach, reach);
     }
 
     platform::ListenerConnection maskChanges;
@@ -214,6 +232,8 @@
     // A mask pixel covers two screen pixels, so the radius of 13.2 is 26.4 on screen. The stroke's
     // round end stops near 426 and this point, near 432, is just outside it.
     EXPECT_EQ(maskAlphaAt({400 + 2 * kStampRadius + 6, 400}), 0);
+    // The points above are samples; no other part of the mask may be painted either.
+    EXPECT_TRUE(allTransparent(*canvas->maskData(), stampedArea({240, 400}, {400, 400})));
 
     // On screen: colour under the stroke, grey beside it.
     EXPECT_LE(channelDistance(screenAt({320, 400}), photoAt({320, 400})), 6);
@@ -240,6 +260,9 @@
     // opaque, 19 is fully clear, and the edge at 13 lies in between.
     EXPECT_EQ(softAt(static_cast<int>(kStampRadius) - 6), 255);
     EXPECT_EQ(softAt(static_cast<int>(kStampRadius) + 6), 0);
+    // The same holds all around the stroke, its round ends included. The wider margin leaves room
+    // for the softened band.
+    EXPECT_TRUE(allTransparent(*canvas->maskDataBuffer(), stampedArea({240, 400}, {400, 400}, 8)));
     const int edge = softAt(static_cast<int>(std::lround(kStampRadius)));
     EXPECT_GT(edge, 40);
     EXPECT_LT(edge, 215);
@@ -257,14 +280,29 @@
     canvas->setCurrentBrushSize(1);
     stroke({{100, 400}, {140, 400}, {700, 400}});
     ASSERT_EQ(maskAlphaAt({400, 400}), 255);
+    const platform::BitmapPtr painted = canvas->maskData()->cloneShared();
     canvas->setCurrentTool(app::ToolTypes::ERASE);
     canvas->setCurrentBrushSize(0.35);
     stroke({{400, 200}, {400, 240}, {400, 600}});
     EXPECT_EQ(strokes, 2);
     EXPECT_EQ(maskAlphaAt({400, 400}), 0);
     EXPECT_EQ(maskAlphaAt({250, 400}), 255) << "only the crossing is erased";
+    EXPECT_TRUE(sameAlpha(*painted, *canvas->maskData(), stampedArea({400, 240}, {400, 600})));
     EXPECT_LE(greySpread(screenAt({400, 400})), 2);
     EXPECT_LE(channelDistance(screenAt({250, 400}), photoAt({250, 400})), 6);
+}
+
+TEST_F(EditViewTest, ASecondStrokeLeavesTheRestOfTheMaskAsItWas) {
+    loadPhotoAndWait();
+    stroke({{200, 400}, {240, 400}, {400, 400}});
+    const platform::BitmapPtr before = canvas->maskData()->cloneShared();
+    // 100 screen pixels are about 50 mask pixels, so the two strokes do not touch and the whole
+    // of the first one is compared.
+    stroke({{200, 500}, {240, 500}, {400, 500}});
+    EXPECT_EQ(strokes, 2);
+    EXPECT_EQ(maskAlphaAt({320, 400}), 255);
+    EXPECT_EQ(maskAlphaAt({320, 500}), 255);
+    EXPECT_TRUE(sameAlpha(*before, *canvas->maskData(), stampedArea({240, 500}, {400, 500})));
 }
 
 // The announcement follows the completed stroke, not a comparison of pixels, so listeners have to
@@ -429,7 +467,9 @@
     // The stroke bitmap itself is painted opaque and the three quarters come from the layer's
     // alpha. Overlapping stamps therefore do not add up to darker patches.
     EXPECT_GT(alphaAt(*canvas->eraseData(), maskPixelAt({400, 400}).x(), maskPixelAt({400, 400}).y()), 250);
+    EXPECT_TRUE(allTransparent(*canvas->eraseData(), stampedArea({340, 400}, {420, 400})));
     EXPECT_EQ(maskAlphaAt({400, 400}), 0) << "the mask changes only at the release";
+    EXPECT_TRUE(allTransparent(*canvas->maskData()));
     const QRgb shown = screenAt({400, 400});
     // The artwork's red (0xFF1E1E) over the grey at 0.75.
     EXPECT_NEAR(qRed(shown), 0.75 * 0xFF + 0.25 * qRed(grey), 4);
@@ -477,6 +517,8 @@
     EXPECT_EQ(alphaAt(shown, 100, 10), 0);
     EXPECT_EQ(alphaAt(shown, 10, 50), 0);
     EXPECT_EQ(alphaAt(shown, 400, 300), 0);
+    // Beyond the given mask's own size, the whole buffer is clear.
+    EXPECT_TRUE(allTransparent(shown, canvas->maskData()->rect()));
     // The next stroke paints into the mask it was given.
     stroke({{40, 40}, {80, 40}, {100, 60}});
     // Painting must not replace the given mask with one of the display size.
